The JSON form of a draft is spelled out by hand twice. The writer and the reader each name the draft's required and optional text fields separately, and the reader repeats the same type, length and per-element handling for `references` and `attachments`. A text field added or renamed on one side only would silently break the round trip. Please have each of these text fields named in one place that serves both directions, and have the array rules stated once. The JSON output, key order, accepted input and error messages must stay exactly as they are.

The writer, `draft_to_json`, assigns five required texts (`to`, `cc`, `bcc`, `subject`, `body`) one by one, and then three optional texts (`html_body`, `calendar_ics`, `in_reply_to`) that become null when absent. The reader, `draft_from_json`, names the same eight keys again. It has a local table for the required five and three separate blocks for the optionals. Nothing connects the two lists except that somebody keeps them the same.

The weak point is what happens when they drift apart. Suppose a new optional text is added to the writer but forgotten in the reader. The output contains the key, and the reader never asks for it. The declared contract says that other keys are skipped, so the value simply vanishes on reading, with no error. Both directions compile and both look complete on their own. The SaveDraft action writes its draft through `draft_to_json`, so this form carries people's unsent mail, and a silent loss there is the worst outcome.

The second repetition is in the arrays. For `references` and again for `attachments`, the reader checks that the value is an array, compares its size with `kMaxAttachmentEntriesRead`, builds two error messages that differ only in the key, and loops over the elements by index. The limit is shared, yet the comparison and its wording exist twice. If one copy is changed, for instance to reword the length error, the other is easy to miss.

For the texts I choose a small table that pairs a JSON key with a pointer to a member of `DraftData`. The reader's present local table pairs a key with a `std::string*` into one particular draft. That only works once a mutable draft exists, so a `const DraftData&` in the writer cannot use it. A pointer to member is independent of any object. The writer can therefore apply it to its const argument and the reader to the draft it is filling, and both walk the same constant array.

The required and optional texts have different member types, `std::string` and `std::optional<std::string>`. I make the pair a template on the member type, `DraftText`, and keep two arrays, `kRequiredTexts` and `kOptionalTexts`. A single array would need a variant or a flag on every row, and each loop would then have to branch on it. Two arrays also match the rules: a required key must be present and hold a string, while an optional key may be missing or null.

The order of the rows matters in two ways. `DraftData` is written into an ordered JSON object, so the order of assignment is the order of the keys in the text. The reader stops at the first failure, so its order decides which error is reported when several fields are wrong. Today both sides use the same sequence, with the required five first and the optional three after them. The tables can keep that sequence, and I say so in a comment beside them, because reordering the rows would change the output.

For the arrays I add one template, `read_entries`, which takes the JSON value, the key for the messages and a function that reads one element. It checks the type first, then the length, then reserves, and then reads the elements in order until one fails. Reserving only after the length check keeps the property the present attachments code has: the reservation never exceeds 1024 entries. References gain the same reservation, which is harmless under the same limit.

The element reader is passed as a plain function pointer of type `lib::Result<T> (*)(const Json&, std::size_t)`. The compiler can then deduce `T` from the function, so the calls need no explicit template argument. `attachment_from_json` is already called with an element and its index, so it fits directly. References need a matching function, so their string check moves into `reference_from_json`. It keeps the message with the indexed key.

The difference between the two keys has to remain. `references` may be missing, and the reader guards it with `v.contains("references")`; `attachments` goes through `lib::json::field`, which fails when the key is absent. I leave both decisions in `draft_from_json` and give `read_entries` only a value that is known to exist. Putting a flag for missing keys into the helper would hide a rule about old records inside a function that should only know about arrays.

A bad element shows that the results agree. Take a record whose texts are fine and whose `references` is `["a1", 7]`. Today the loop stores `a1`, finds that element 1 is not a string, and returns "invalid type: number, expected a string at `references[1]`". Under the new lines, `read_entries` reads element 0, `reference_from_json` refuses element 1 with index 1, and the same text comes back. The partly filled vector is local to the helper and is discarded, just as the local draft is discarded today.

The length limit behaves the same way. With 1025 references, the present code returns "invalid length 1025, expected at most 1024 entries at `references`" before looking at any element. `read_entries` makes the same strict greater-than comparison and inserts the key into the same sentence. An array of exactly 1024 elements still passes the length check on both sides, and an empty array still gives an empty vector. A non-array value still reports its type before anything asks for its size.

On the writing side, take a draft with subject " Hi ", an `html_body` and no calendar or reply. It gives the five text keys, then `html_body` with its text, then `calendar_ics` and `in_reply_to` as null. The required loop copies each member unchanged, so the spaces survive, and the optional loop makes the same choice between the text and null as the three present conditionals. References and attachments are still appended afterwards, so they keep their places in the object.

I limit the tables to the draft's own texts. The entries of the attachment list also have a writer and a reader, but an entry mixes texts with a numeric size, and covering it would need more machinery for a short, fixed record. I also leave the normalising step alone, because the texts there differ in their limits and in the line-break rule or check applied to them, and a shared row would have to carry those too. The table then has one meaning: a key and where its text lives.

No signature that callers use changes, and neither does the form they read or write. The tests worth having pin the exact encoded text of a draft with all optionals set and of one with none, since that fixes the key order and the nulls. A pinned encoded text with a different value in each text would catch a row that points at the wrong member, a mistake the type system cannot detect. For the arrays, 1024 and 1025 entries under each key, a non-array value, and a bad second element cover the checks that now live in one place.

@@ -53,6 +53,30 @@
         ++count;
     return count;
 }
+
+// One text of the draft record: its JSON key and the member that holds it. draft_to_json and
+// draft_from_json walk the same tables, so a text cannot be written under one key and read under
+// another, or be handled in one direction only.
+template <class Text>
+struct DraftText {
+    const char* key;
+    Text DraftData::*member;
+};
+
+// The order of the rows is the key order of the JSON form, required texts first. It is also the
+// order in which reading looks for failures.
+constexpr DraftText<std::string> kRequiredTexts[] = {
+    {"to", &DraftData::to},
+    {"cc", &DraftData::cc},
+    {"bcc", &DraftData::bcc},
+    {"subject", &DraftData::subject},
+    {"body", &DraftData::body},
+};
+constexpr DraftText<std::optional<std::string>> kOptionalTexts[] = {
+    {"html_body", &DraftData::html_body},
+    {"calendar_ics", &DraftData::calendar_ics},
+    {"in_reply_to", &DraftData::in_reply_to},
+};
 
 Json attachment_to_json(const DraftAttachment& a) {
     Json o = Json::object();
@@ -83,6 +107,34 @@
     a.mime = std::move(*mime);
     a.size = *size;
     return a;
+}
+
+lib::Result<std::string> reference_from_json(const Json& v, std::size_t index) {
+    if (!v.is_string())
+        return lib::err("invalid type: " + lib::json::type_name(v) + ", expected a string at `references[" +
+                        std::to_string(index) + "]`");
+    return v.get<std::string>();
+}
+
+// Reads every element of an array with read_one, which gets the element and its index. key is used
+// only in the error text. The first bad element ends the read with its error.
+template <class T>
+lib::Result<std::vector<T>> read_entries(const Json& array, const char* key,
+                                         lib::Result<T> (*read_one)(const Json&, std::size_t)) {
+    if (!array.is_array())
+        return lib::err("invalid type: " + lib::json::type_name(array) + ", expected an array at `" + key + "`");
+    // The length check comes before reserve, so reserve never asks for more than 1024 entries.
+    if (array.size() > kMaxAttachmentEntriesRead)
+        return lib::err("invalid length " + std::to_string(array.size()) + ", expected at most " +
+                        std::to_string(kMaxAttachmentEntriesRead) + " entries at `" + key + "`");
+    std::vector<T> entries;
+    entries.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        auto entry = read_one(array[i], i);
+        if (!entry) return entry.take_error();
+        entries.push_back(std::move(*entry));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -225,14 +277,11 @@
     // Texts are written exactly as stored; nothing is normalised here, so a subject " Hi " keeps
     // its spaces.
     Json o = Json::object();
-    o["to"] = d.to;
-    o["cc"] = d.cc;
-    o["bcc"] = d.bcc;
-    o["subject"] = d.subject;
-    o["body"] = d.body;
-    o["html_body"] = d.html_body ? Json(*d.html_body) : Json(nullptr);
-    o["calendar_ics"] = d.calendar_ics ? Json(*d.calendar_ics) : Json(nullptr);
-    o["in_reply_to"] = d.in_reply_to ? Json(*d.in_reply_to) : Json(nullptr);
+    for (const auto& t : kRequiredTexts) o[t.key] = d.*t.member;
+    for (const auto& t : kOptionalTexts) {
+        const auto& text = d.*t.member;
+        o[t.key] = text ? Json(*text) : Json(nullptr);
+    }
     Json refs = Json::array();
     for (const std::string& r : d.references) refs.push_back(r);
     o["references"] = std::move(refs);
@@ -248,59 +297,34 @@
     auto is_obj = lib::json::expect_object(v);
     if (!is_obj) return is_obj.take_error();
     DraftData d;
-    // Maps each required text key to its field so that one loop reads all five. The first missing
-    // or non-string key ends the read with its error.
-    struct Text {
-        const char* key;
-        std::string* into;
-    } texts[] = {{"to", &d.to}, {"cc", &d.cc}, {"bcc", &d.bcc}, {"subject", &d.subject}, {"body", &d.body}};
-    for (auto& t : texts) {
+    // The first missing or non-string key ends the read with its error.
+    for (const auto& t : kRequiredTexts) {
         auto s = lib::json::string_field(v, t.key);
         if (!s) return s.take_error();
-        *t.into = std::move(*s);
-    }
-    auto html = lib::json::optional_string_field(v, "html_body");
-    if (!html) return html.take_error();
-    d.html_body = std::move(*html);
-    auto ics = lib::json::optional_string_field(v, "calendar_ics");
-    if (!ics) return ics.take_error();
-    d.calendar_ics = std::move(*ics);
-    auto in_reply_to = lib::json::optional_string_field(v, "in_reply_to");
-    if (!in_reply_to) return in_reply_to.take_error();
-    d.in_reply_to = std::move(*in_reply_to);
+        d.*t.member = std::move(*s);
+    }
+    // Here a missing key and null both read as no value.
+    for (const auto& t : kOptionalTexts) {
+        auto s = lib::json::optional_string_field(v, t.key);
+        if (!s) return s.take_error();
+        d.*t.member = std::move(*s);
+    }
     // Unlike attachments, a missing references key is not an error. The array's type and length
     // are checked before any element, and an element error names its index.
     if (v.contains("references")) {
         const Json& refs = v.at("references");
-        if (!refs.is_array())
-            return lib::err("invalid type: " + lib::json::type_name(refs) + ", expected an array at `references`");
-        if (refs.size() > kMaxAttachmentEntriesRead)
-            return lib::err("invalid length " + std::to_string(refs.size()) + ", expected at most " +
-                            std::to_string(kMaxAttachmentEntriesRead) + " entries at `references`");
-        for (std::size_t i = 0; i < refs.size(); ++i) {
-            if (!refs[i].is_string())
-                return lib::err("invalid type: " + lib::json::type_name(refs[i]) + ", expected a string at `references[" +
-                                std::to_string(i) + "]`");
-            d.references.push_back(refs[i].get<std::string>());
-        }
+        auto references = read_entries(refs, "references", &reference_from_json);
+        if (!references) return references.take_error();
+        d.references = std::move(*references);
     }
 
     auto list = lib::json::field(v, "attachments");
     if (!list) return list.take_error();
     const Json& array = **list;
-    if (!array.is_array())
-        return lib::err("invalid type: " + lib::json::type_name(array) + ", expected an array at `attachments`");
-    // The length check comes before reserve, so reserve never asks for more than 1024 entries.
-    if (array.size() > kMaxAttachmentEntriesRead)
-        return lib::err("invalid length " + std::to_string(array.size()) + ", expected at most " +
-                        std::to_string(kMaxAttachmentEntriesRead) + " entries at `attachments`");
-    d.attachments.reserve(array.size());
     // The first bad entry ends the read. Entries are not checked for validity or duplicates here.
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        auto a = attachment_from_json(array[i], i);
-        if (!a) return a.take_error();
-        d.attachments.push_back(std::move(*a));
-    }
+    auto attachments = read_entries(array, "attachments", &attachment_from_json);
+    if (!attachments) return attachments.take_error();
+    d.attachments = std::move(*attachments);
     return d;
 }
 
